Diagnostics queries give one total for probed GDI objects, plus a combined figure for DCs and regions, so a leak check cannot tell a leaked font from a leaked brush. Figures 257 to 270 (256 plus the OBJ_* type) should return the probed count of that single type.

CountProbedGdiObjects already asks GetObjectType about each index and hands the type to a predicate, but the queries barely use that. CountGdiObjectsByProbing accepts every type, and the only narrower figure is the one for DCs and regions together. When the total rises by three, a tool outside the process learns that something leaked, but not whether it was fonts, bitmaps or pens. The type is known during the probe and then thrown away.

The smallest useful step is a predicate that captures the wanted type, reached through a range of figures in the same way as the start-up phases, where a base plus an offset selects the step. One named figure per type would need fourteen cases that differ only in a constant. I use the platform's own OBJ_* numbers as offsets, so a caller needs no second numbering. The range cannot follow directly after figure 5, because an existing test expects -1 for figure 6, and the start-up phases begin at 16. A base of 256 is well clear of both, and a static_assert stops the build if the phases ever grow past it.

Take a query for 262, which is 256 plus OBJ_FONT (6). Today it lies beyond the start-up phases and matches no figure in the switch, so it gets -1, the answer for an unknown figure. With the change it returns the number of live fonts that the probe finds. Figure 256 has offset 0, which is no object type, so it stays -1, and so does 271, one past OBJ_COLORSPACE (14). Checking both ends also means that the cast to DWORD only ever sees values from 1 to 14.

The new figures share the limit of the existing probe: Windows rejects bare table indexes, so there they read 0, and they are useful under Wine. A test should read 258, create two brushes of unusual colours, expect the figure to rise by two, and expect it to fall back after they are deleted. It should also pin -1 for 256 and 271.

@@ -39,6 +39,17 @@
     return live;
 }
 
+// Figures from here on ask for one GDI object type: the base plus the type's OBJ_* value. The base
+// lies above the start-up phases, with room for more of them.
+constexpr WPARAM probedGdiTypeBase = 256;
+static_assert(diagnosticsStartupPhaseBase + static_cast<WPARAM>(StartupPhase::count) <= probedGdiTypeBase,
+              "the start-up phases must not reach the figures per GDI object type");
+
+// Like CountGdiObjectsByProbing, this finds objects under Wine only; on Windows it gives 0.
+long CountGdiObjectsOfTypeByProbing(DWORD wanted) {
+    return CountProbedGdiObjects([wanted](DWORD type) { return type == wanted; });
+}
+
 }  // namespace
 
 long CountGdiObjectsByProbing() {
@@ -60,6 +71,10 @@
     // before the switch, so they never reach its default.
     if (figure >= diagnosticsStartupPhaseBase && figure < diagnosticsStartupPhaseBase + static_cast<WPARAM>(StartupPhase::count))
         return static_cast<LRESULT>(StartupPhaseEnd(static_cast<StartupPhase>(figure - diagnosticsStartupPhaseBase)));
+    // Figures 257 (OBJ_PEN) to 270 (OBJ_COLORSPACE) count the probed objects of that type alone. 256
+    // itself names no type and is unknown.
+    if (figure >= probedGdiTypeBase + OBJ_PEN && figure <= probedGdiTypeBase + OBJ_COLORSPACE)
+        return CountGdiObjectsOfTypeByProbing(static_cast<DWORD>(figure - probedGdiTypeBase));
     switch (figure) {
         case diagnosticsKernelHandles:
             return CountOpenKernelHandles();
